When a component stops game time from inside a fixed step, the other fixed steps due in that frame still run on the stopped game. No fixed step should start while the time scale is 0; the ones still owed should run once time moves again.

RunFixedSteps adds the frame's deltaTime to fixedAccumulator and then loops for as long as the accumulator covers another fixedDeltaTime. That comparison is the only condition, so the loop never looks at timeScale. If an OnFixedStep hook sets the time scale to 0, for instance because a hit ends the round, the steps still owed for that frame go ahead anyway. This only shows when a frame owes more than one step, which makes it easy to miss at a steady frame rate and visible after a slow frame.

Take deltaTime 0.1, fixedDeltaTime 0.02, an empty accumulator and a hook that sets the scale to 0 in the first step. Today five steps run and the accumulator ends near 0. With the time scale as part of the condition, one step runs and about 0.08 stays in the accumulator. If time later resumes with a frame of 0.02, the accumulator holds about 0.1 and five steps run. A frame of 0.1 in which nobody touches the scale gives five steps either way.

Breaking out of the loop after a step would not be enough. The remaining 0.08 would still satisfy the comparison on the next frame, and steps would run in the middle of the pause. Clearing the accumulator would avoid that, but fixedTime would then fall behind game time for good, because the frame's full deltaTime has already been counted. So I check the scale before every step and leave the owed time where it is. The rounding slack moves along with the comparison, unchanged.

The same check also holds steps back when the scale drops to 0 after deltaTime is computed but before the loop begins, or when fixedDeltaTime is shortened during a pause. The current step still reaches its remaining components, since the check sits between steps. A test should pin down one step in the pausing frame, none while paused, and the owed steps after resuming, with fixedTime caught up.

@@ -145,6 +145,16 @@
   lists.start.resize(kept);
 }
 
+// Whether the next fixed step runs now: time is moving and enough game time is owed. A time
+// scale of 0 holds the owed steps back, also for the rest of a frame in which a fixed step
+// stopped the time. They stay in the accumulator and run once the scale is above 0 again,
+// so that fixed time catches up with game time.
+bool FixedStepDue(const TimeState& t) {
+  if (t.timeScale <= 0.0f) return false;
+  // The slack keeps float sums of frame times from dropping a step that is due.
+  return t.fixedAccumulator + 1e-6 >= t.fixedDeltaTime;
+}
+
 void AdvanceTime(double frameSeconds) {
   TimeState& t = TimeState::Get();
   double real = frameSeconds < 0.0 ? 0.0 : frameSeconds;
@@ -160,8 +170,8 @@
   TimeState& t = TimeState::Get();
   t.fixedAccumulator += t.deltaTime;
   t.inFixedStep = true;
-  // The slack keeps float sums of frame times from dropping a step that is due.
-  while (t.fixedAccumulator + 1e-6 >= t.fixedDeltaTime) {
+  // Asked anew before every step: the hooks of the last one may have stopped the time.
+  while (FixedStepDue(t)) {
     t.fixedAccumulator -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
     ForEachLive(
